AgentServerProcess can fail during startup by throwing out of its constructor if it looks at the port file after the server has created it but before a port number is in it. The test server is then left running with nobody to stop it. An empty or otherwise unusable port file should count as "not ready yet", so that waiting continues within the existing time limit and ends with started() false if no valid port arrives.

The constructor's polling loop treats the existence of the port file as proof that its content is ready. As soon as `pathExists` returns true, it passes whatever `readFile` returns to `std::stoi` and leaves the constructor. Creating a file and writing to it are separate steps for the server process, so a poll can land between them and read an empty string. `std::stoi` throws `std::invalid_argument` for that. Whether the server script closes this window itself, for example by renaming a finished file into place, still has to be checked, but the loop should not depend on it.

The exception does more harm than one failed start. C++ does not run the destructor of an object whose constructor throws, so the code that is meant to stop the child never runs and the Python process stays behind. The caller also gets no chance to use `started()`, which is how the class is meant to report that no server came up. An intermittent failure of this kind is hard to trace, because it depends only on the timing between two processes.

I want the loop to finish early only when it has a usable port. A small helper, `parsePort`, turns the text into a port number or 0, and the constructor returns only when the result is above 0. Otherwise it goes on to the existing sleep and tries again until the deadline. I prefer `std::strtol` to a `try`/`catch` around `std::stoi`, because an unfinished file is an expected state here and not an error. `strtol` also skips leading whitespace and ignores trailing text as `stoi` does, so a file with a valid port gives the same number as before.

Take an empty file first. The present lines throw; the new lines get 0 from `parsePort`, sleep 20 ms and read the file again. If it then holds "8080\n", `port_` becomes 8080 and the constructor returns, which is also what the present lines do with that text. For "99999", the present lines store 99999 and `started()` would be true for a port that cannot exist. The new lines reject it because it is above 65535. A number too large for `long` is clamped by `strtol` and fails the same range check. If the file never becomes usable, the loop runs to its deadline with `port_` at 0, and the object is fully constructed, so its destructor does run.

One limit remains: a number cut off in the middle, such as "80" from "8080", still looks like a valid port. Such a short text probably reaches the file in a single write, so I accept that and do not demand a terminator the server may not produce. A test should pin down that a port file which is empty at first and filled later leads to a started server, and that one which stays empty leads to `started()` being false without an exception. Both need a stand-in for the server script, because the real one offers no obvious way to hold that moment open.

@@ -14,12 +14,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "testsupport/file_utils.h"
 #include "testsupport/process_runner.h"
 
 namespace setup::testing {
+
+namespace {
+
+// The port number at the start of the port file's text, or 0 while it holds no usable one. Bad
+// text must not throw: an exception leaving the constructor would skip the destructor and leave
+// the server running.
+int parsePort(const std::string& text) {
+  // Example: "8080\n" gives 8080; an empty text, a text that does not start with a number and a
+  // number outside 1 to 65535 all give 0.
+  constexpr long kMaxPort = 65535;
+  // strtol returns 0 when there is nothing to convert and clamps a number that does not fit in a
+  // long, so the range check covers both.
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 AgentServerProcess::AgentServerProcess(const std::string& routesJson,
                                        const std::string& certFile, const std::string& keyFile)
@@ -41,9 +59,11 @@
   // 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The file can exist before the server has written the number into it, so a file without a
+    // usable port means "not ready yet" and is read again on the next round.
     if (testsupport::pathExists(dir_.file("port"))) {
-      port_ = std::stoi(testsupport::readFile(dir_.file("port")));
-      return;
+      port_ = parsePort(testsupport::readFile(dir_.file("port")));
+      if (port_ > 0) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
